When the program cannot start, the user should be told why. Today only a failure to create the context brings up a message box. If a later step throws, such as starting the web core or making the main form, the exception leaves `ProgramMain` and the user gets no explanation.

Such a failure should show its reason in the same kind of message box and end the process with code 1. The debugger output should name the step that failed. A new start made while that message is open must not be held up by the failed one. A splash that cannot be shown should not stop the program from starting.

`ProgramMain` guards two of its steps today. Creating the `TMivoContext` has a `try` block that shows a message box and calls `EndProcess(1)`, and `UpdateApp` has one that writes a log line and carries on. `InitProgram`, the splash, `InitWebCore`, `InitMainForm`, `SetCheckFlashTime`, `InitFinished` and `AppRun` have no handler. What they throw leaves the function. The program's `main` returns the result of `ProgramMain` directly, so such an exception probably ends in `std::terminate`.

The methods of `THostcore` bind the framework library's exports by name at their first call. A missing or damaged library therefore shows itself in the middle of this sequence, when the splash is already up. That is the failure a user is most likely to meet, and it is one of those that explain nothing.

Take an `InitWebCore` that throws an exception whose text is "library not found". Under the present lines the exception passes through `ProgramMain`, and the process dies without a message while the splash is on the screen. Under the new lines the debugger output gets "failed while starting the web core: library not found", the splash closes, a message box shows "library not found", and the process ends with code 1.

I want a single exit for a failed start, so I put it in one function, `FailStart`. It takes the reason and does not return. The message box keeps the bare `what()` text and the title that the context failure uses now, so that case looks the same to the user as before. The step name goes only to the debugger output, where a maintainer needs it.

The step name lives in a file-level pointer, `gStartStep`, which is set just before each stage. I considered giving every stage its own `try` block, as the context has now, but that would repeat the same handler many times and a new stage could easily miss it. A file-level variable also suits this file, which already links its steps that way. It lets `InitProgram` name the loading of the action modules without a change to its signature.

For the handler itself I use a function-try-block on `ProgramMain`. It covers the whole routine, including the first lines that fetch the application object and the framework client, and it leaves the body at its present indentation. `FailStart` is `[[noreturn]]`, so the handler needs no return value. It catches `std::exception`, which is what the two existing handlers catch.

The instance lock needs thought, because a message box can stay open for a long time. If the failed process kept `gInstanceLock`, a new start would count as a second one, wait hidden, and give up after the wait, which is 10000 ms by default. `FailStart` therefore resets the lock before it shows the box, and a new start can then run as the first instance. The cost is that two processes may exist side by side for a while, but the failed one is only waiting for a click.

Two more things have to be settled before the box appears. The splash could cover it, so `FailStart` closes the splash through `CloseSplashWindow`, which already tolerates a null pointer. If the splash timer exists, it is switched off, because its handler calls `EndSplash`, and that would show the main window behind the error message.

A second start is different, because its splash is hidden and also serves as the application's main form. Closing the main form may well end the application's loop, and there is no visible window to remove anyway. `FailStart` therefore compares `frmSplashFrm` with `MainForm()` and leaves the splash alone when they are the same. When both are null, the comparison also skips the call, which is harmless.

The splash itself should not be able to end a start, since it only fills the wait. Suppose the splash constructor throws because a picture file cannot be read. Today that exception escapes like the others. Under the new lines its text goes to the debugger output, `frmSplashFrm` stays null, and the start goes on to the web core. I use `OutputDebugString` there and not `QuietLog`, because the framework has not been initialised at that point.

Going on without a splash has one trap. `EndSplash` is documented to do nothing once the splash is gone, and it is also what shows the main window. If `CloseSplash` were set only after a successful splash, a start without one would probably never show its main form. I therefore assign `CloseSplash` before the splash is created. `CloseSplashWindow` then finds a null pointer and returns, while the rest of `EndSplash` can still do its work.

The web engine's helper processes must not show message boxes, because the user did not start them and there may be several. Their `InitWebCore` call gets its own handler, which writes the text to the debugger output and ends with code 1. A helper that succeeds still ends with code 0, and the branch still comes before the instance lock.

I also move the second start's block into `RunSecondStart`, with its statements in the same order. With that block gone, the remaining body of `ProgramMain` is the first start's sequence, each stage after its step name. The comment in `InitProgram` says that `ProgramMain` deletes a second start's context, so it has to name the new function. I leave the `bool` from `InitWebCore` and the handle from `InitMainForm` unexamined as they are now, because what a false or zero answer means is for the framework to define and would need checking first.

Tests should run the program as a child process. One should make `InitWebCore` throw and check for exit code 1, the reason in the message box and the step name in the debugger output. Another should start the program again while that box is open and check that the new process runs as the first instance. A third should give the splash an unreadable picture and check that the main form still appears. The existing behaviour of a second start, which exits with 1 when nobody answers, should be pinned too, since its code moves.

@@ -4,13 +4,17 @@
  * splash for the running instance, while the first shows its splash, brings up the web core and
  * the main form, and runs the loop. The file-level pointers link these steps, because window
  * callbacks and timers read them later, when the functions that filled them may have returned.
+ * A step that throws ends the start with a message box; only a splash or an update that fails is
+ * passed over.
  */
 #include "Deskshell/ProgramMain.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "Deskshell/AsyncRunner.h"
 #include "Deskshell/CvAccountIntf.h"
@@ -44,6 +48,8 @@
 // Held at file level so that the lock outlives InitProgram, which takes it.
 std::unique_ptr<platform::NamedMutex> gInstanceLock;
 int gInstanceWaitMs = 10000;
+// What the start is doing now, worded to follow "failed while"; FailStart reports it.
+const char* gStartStep = "setting up the application window";
 
 // The process ends here without freeing anything: the framework's threads may still run.
 [[noreturn]] void EndProcess(int code) {
@@ -63,6 +69,23 @@
     splash->Close();
 }
 
+// The way out of a start that cannot go on: tells the reason on the debugger output and in a
+// message box, then ends the process.
+[[noreturn]] void FailStart(const char* reason) {
+    const std::string line = std::string("failed while ") + gStartStep + ": " + reason;
+    platform::OutputDebugString(line.c_str());
+    // The message may stay open for long. With the lock still held, a new start would wait hidden
+    // for a main window that never comes; without it, that start runs as the first instance.
+    gInstanceLock.reset();
+    // The time-out would bring up the main window behind the message.
+    if (gSplashTimer) gSplashTimer->SetEnabled(false);
+    // The splash must not cover the message. A second start's splash is hidden and serves as the
+    // main form, so it is left alone.
+    if (frmSplashFrm != ui::Application().MainForm()) CloseSplashWindow();
+    platform::ShowMessageBox(reason, platform::MapFileName("Deskshell.exe"), platform::MB_ICONERROR);
+    EndProcess(1);
+}
+
 }  // namespace
 
 bool InitProgram(TMivoContext& context) {
@@ -77,8 +100,8 @@
 
     const platform::HWND appWindow = ui::Application().AppHandle();
     gInstanceProc = new TInstanceWindowProc(appWindow, platform::RegisterWindowMessage(instanceName));
-    // The callbacks read gContext when they run and do not capture it: ProgramMain deletes a
-    // second start's context and nulls the pointer, and from then on they answer 0.
+    // The callbacks read gContext when they run and do not capture it: RunSecondStart deletes the
+    // context and nulls the pointer, and from then on they answer 0.
     gInstanceProc->ContextWindow = [] { return gContext ? gContext->Handle() : 0; };
     gInstanceProc->MainWindow = [] {
         ui::TForm* main = ui::Application().MainForm();
@@ -103,6 +126,7 @@
     }
 
     if (platform::FileExists(CvAccountLibraryFile())) {
+        gStartStep = "loading the action modules";
         context.InitAllModules();
         AsyncRunner();
     }
@@ -136,7 +160,35 @@
     context.popFormUrl = FrameworkClient().GetControlParams("Portico", "System", "PopForm", "");
 }
 
-int ProgramMain() {
+namespace {
+
+// A second start: runs the loop behind a hidden splash until the running instance answers, which
+// ends this process, or until the wait is over.
+[[noreturn]] void RunSecondStart(ui::TApplication& app, THostcore& hostcore, const std::string& folder) {
+    gStartStep = "waiting for the running instance";
+    delete gContext;
+    gContext = nullptr;
+    app.ShowMainForm = false;
+    frmSplashFrm = app.CreateForm<TfrmSplashFrm>(folder);
+    // The splash serves as main form only to give the loop a window to run with; ShowMainForm,
+    // switched off above, keeps it hidden.
+    app.SetMainForm(frmSplashFrm);
+    // No answer in time: give up instead of staying hidden for ever.
+    auto* giveUp = new ui::TTimer(nullptr);
+    // InitProgram has by now replaced the initial 10000 with the wait read from the manifest.
+    giveUp->SetInterval(static_cast<unsigned>(gInstanceWaitMs));
+    giveUp->OnTimer = [](ui::TComponent*) {
+        platform::OutputDebugString("the running instance did not answer");
+        EndProcess(1);
+    };
+    hostcore.AppRun();
+    EndProcess(1);
+}
+
+}  // namespace
+
+// The handler at the end takes what the steps throw and do not handle themselves.
+int ProgramMain() try {
     ui::TApplication& app = ui::Application();
     THostcore& hostcore = FrameworkClient();
     hostcore.SetApplicationWindow(app.AppHandle());
@@ -144,48 +196,42 @@
     // The web engine starts this same program for its helper processes. They must leave here,
     // before the instance lock, or they would be taken for second starts.
     if (hostcore.isCefSubProc()) {
-        hostcore.InitWebCore("", true, true);
+        try {
+            hostcore.InitWebCore("", true, true);
+        } catch (const std::exception& e) {
+            // No message box: the user did not start this process, and there may be several.
+            platform::OutputDebugString(e.what());
+            EndProcess(1);
+        }
         EndProcess(0);
     }
 
     const std::string folder = HostProgramFolder();
     StartEmergencyTool(folder);
 
+    gStartStep = "creating the context";
+    gContext = new TMivoContext(app.AppHandle());
+    gStartStep = "checking for a running instance";
+    if (!InitProgram(*gContext)) RunSecondStart(app, hostcore, folder);
+
+    gStartStep = "showing the splash";
+    // Set even when no splash comes up: EndSplash does nothing without it, and EndSplash is what
+    // shows the main window.
+    gContext->CloseSplash = CloseSplashWindow;
     try {
-        gContext = new TMivoContext(app.AppHandle());
+        frmSplashFrm = new TfrmSplashFrm(nullptr, folder);
+        frmSplashFrm->Show();
     } catch (const std::exception& e) {
-        platform::ShowMessageBox(e.what(), platform::MapFileName("Deskshell.exe"), platform::MB_ICONERROR);
-        EndProcess(1);
-    }
-
-    if (!InitProgram(*gContext)) {
-        delete gContext;
-        gContext = nullptr;
-        app.ShowMainForm = false;
-        frmSplashFrm = app.CreateForm<TfrmSplashFrm>(folder);
-        // The splash serves as main form only to give the loop a window to run with; ShowMainForm,
-        // switched off above, keeps it hidden.
-        app.SetMainForm(frmSplashFrm);
-        // No answer in time: give up instead of staying hidden for ever.
-        auto* giveUp = new ui::TTimer(nullptr);
-        // InitProgram has by now replaced the initial 10000 with the wait read from the manifest.
-        giveUp->SetInterval(static_cast<unsigned>(gInstanceWaitMs));
-        giveUp->OnTimer = [](ui::TComponent*) {
-            platform::OutputDebugString("the running instance did not answer");
-            EndProcess(1);
-        };
-        hostcore.AppRun();
-        EndProcess(1);
-    }
-
-    frmSplashFrm = new TfrmSplashFrm(nullptr, folder);
-    gContext->CloseSplash = CloseSplashWindow;
-    frmSplashFrm->Show();
+        // The splash only fills the wait, so the start goes on without it.
+        platform::OutputDebugString(e.what());
+    }
     // The loop starts only with AppRun, so the waiting messages are handled here, before the
     // start-up steps below hold up this thread.
     app.ProcessMessages();
 
+    gStartStep = "starting the web core";
     hostcore.InitWebCore(gContext->MainFest(), false, true);
+    gStartStep = "recording the installation";
     CheckSoftReg(platform::ProgramPath());
     bool updated = false;
     // A failed update does not stop the start: an exception leaves updated false, and both
@@ -196,6 +242,7 @@
         QuietLog("%s", e.what());
     }
     if (!updated) QuietLog("升级未能成功！");
+    gStartStep = "making the main form";
     // Registered before the main form is made, so that what the form loads can find the object by
     // this name.
     hostcore.AppContext().RegContext("MivoContext", gContext);
@@ -203,9 +250,13 @@
     // Comes after MainFormHD is stored, since the MainWindow callback may have to answer with that
     // handle.
     gInstanceProc->MainWindowReady();
+    gStartStep = "reading the start-up settings";
     SetCheckFlashTime(*gContext);
     InitFinished(*gContext);
+    gStartStep = "running the main loop";
     hostcore.AppRun();
     StopAsyncRunner();
     EndProcess(0);
-}
+} catch (const std::exception& e) {
+    FailStart(e.what());
+}
